The survey benchmark that starts from the sample colour wheel ends the whole benchmark program when that picture cannot be read or is too small for the grid, for example when the binary runs without its source tree. It should instead be reported as skipped with an error that names the picture and gives the reason, so that benchmarks which do not need the picture can still run.

`SampleStart` opens `samples/colour-wheel.bmp` under `CHROMATA_SOURCE_DIR`, a path fixed when the program is built. `OpenRunPicture` throws `EPlatformError` when it cannot read the picture, and `ResetRun` throws the same type for a picture of fewer than 200 rows or columns. Neither `SampleStart` nor the start of `SurveyRuns` catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process terminates. Any benchmark due later in the same process is lost as well, even one that never touches the picture.

The library already has a way to say that a benchmark cannot run: `state.SkipWithError`, which records a message against that benchmark and lets the program go on. I pass `state` to `SampleStart`, catch `EPlatformError` there, skip with the message and return `nullptr`. `SurveyRuns` then returns before it declares its timers or enters its loop, so it computes no rates or ratios from a world that does not exist. Falling back to a made-up world would keep the benchmark running, but its figures would look comparable with those from the sample while measuring something else. Catching the exception in `SurveyRuns` would also work, but keeping the catch beside the path lets the error name the right picture.

Take a binary whose source tree has been moved away. At present `OpenRunPicture` throws, and the process ends during the call to `SampleStart`, for `range(0)` equal to 1 as for any other value. With the change, that benchmark is reported as failed with "samples/colour-wheel.bmp: " followed by the platform's message, and the program continues. If the file is instead a readable picture of 100 x 100 pixels, `OpenRunPicture` succeeds and `ResetRun` throws. Both calls sit in the same `try`, so the result is the same kind of skip. With the proper sample in place, the same two calls run with the same arguments and the world returned is the same as today.

I catch only `EPlatformError`, because that is the documented failure of both calls. A failed allocation or a programming error is no reason to skip a benchmark quietly, so it still propagates. I include `Exception.h` directly because the code now names that type, rather than relying on `Run.h` to bring it in. The message goes through `c_str()`, which suits both the versions of `SkipWithError` that take a C string and those that take a `std::string`.

One consequence matters to scripts: a missing picture no longer crashes the process, so the exit status probably becomes 0, and a script has to look for the error in the benchmark's output instead. A check by hand should run the program once with the sample renamed and once with an undersized picture in its place. Each run should show the error on this benchmark and normal results from those that do not use the sample.

@@ -2,6 +2,7 @@
 // The survey against the bare step: its runs cost what their generations cost (the start of each run,
 // the hash, the cycle detection and the measures nearly free), threads share the runs, and the early
 // stop pays on a slice that settles.
+#include "Exception.h"
 #include "Generation.h"
 #include "Neighbours.h"
 #include "Run.h"
@@ -27,12 +28,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::unique_ptr<TWorld> SampleStart() {
-    TBitmap picture;
-    OpenRunPicture(picture, QStringLiteral(CHROMATA_SOURCE_DIR "/samples/colour-wheel.bmp"), false);
-    auto world = std::make_unique<TWorld>();
-    ResetRun(*world, picture, 0, {180, 185, 190});
-    return world;
+// The sample picture as a starting world. When it cannot be read or is too small (the source tree has
+// moved since the build, say), skips `state` with the reason and returns nullptr: the caller then
+// returns at once, and the benchmarks that need no picture still run.
+std::unique_ptr<TWorld> SampleStart(benchmark::State& state) {
+    try {
+        TBitmap picture;
+        OpenRunPicture(picture, QStringLiteral(CHROMATA_SOURCE_DIR "/samples/colour-wheel.bmp"), false);
+        auto world = std::make_unique<TWorld>();
+        ResetRun(*world, picture, 0, {180, 185, 190});
+        return world;
+    } catch (const EPlatformError& e) {
+        state.SkipWithError(("samples/colour-wheel.bmp: " + e.Message()).c_str());
+        return nullptr;
+    }
 }
 
 TSurveyDescription Slice(const char* rules, const char* red, std::int64_t n) {
@@ -64,7 +73,9 @@
 void SurveyRuns(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const TSurveyDescription d = Slice("0", "5:200:5", 200);
-    const auto start = SampleStart();
+    const auto start = SampleStart(state);
+    if (!start)
+        return; // skipped, with the reason
     double survey = 0, surveyCpu = 0, bare = 0, bareWall = 0;
     std::int64_t open = 0;
     for (auto _ : state) {
